Once a class is imported, the only ways to reach a graduate in the list are scrolling or typing the start of the entry. In a long list that is slow, and a first name finds nobody.

Add a search over the graduate list, opened with Ctrl+F or from the «Дані» tab whenever the list holds graduates. Typing parts of a name, in any order and letter case and with any common apostrophe, should select a matching graduate and show how many match. Enter and Shift+Enter should step through the matches, and Esc should close the search. Emptying the list should close it too.

In CreatePanels the left column gets lbPupils and nothing else. CreatePanels puts the list into the layout of PanelLeft and connects currentRowChanged to SelectPupil, so choosing a graduate means making a row current. The user can do that with the mouse, with the arrow keys, or with the keyboard search that QListWidget inherits from Qt. That built-in search compares typed characters only with the beginning of an entry, and it shows neither what was typed nor how many entries fit.

For a handful of graduates that is enough. For a long list it is not, because the person at the desk often has a first name or a fragment of a surname in front of them. If the entries are «Бондар Олена», «Лук’яненко Іван» and «Петренко Іван», typing «Іван» over the list today selects nobody, since no entry starts with it. The user has to read the list.

I want a small search row above the list that moves the current row and does nothing else. Because currentRowChanged already leads to SelectPupil, the page follows a found graduate exactly as it follows a click on another row, and I need no second way of showing a graduate. It also means that typing does not redraw the page as long as the current graduate still matches, because the row does not change.

The obvious alternative is a filter that hides the entries that do not match. I decide against it. The rows of the list correspond to the graduates by index, and printing can advance to the next graduate automatically, so hidden rows would raise the question of what "next" means. Moving the selection leaves every row in place and visible, and the neighbours of the found graduate stay in view.

The matching works on the text of the list entries, that is, on what the user sees. The typed text is split into words, and an entry matches when it contains every word. With the three names above and the first row current, «іван пет» ends on «Петренко Іван», although the sheet writes the surname first. Plain containment of the whole phrase would fail there, and people do type names in either order.

Ukrainian names need one more rule. The apostrophe in «Лук’яненко» can be the typographic one, the modifier letter or the plain one from the keyboard, and a sheet filled in by several people may mix them. I fold the common forms into the plain apostrophe on both sides, together with letter case and repeated spaces. So «лук'ян» typed with the plain apostrophe finds «Лук’яненко Іван» and the count reads «Знайдено: 1». A comparison that ignored only case would report that nothing was found, which is worse than having no search, because the user would believe it.

Stepping starts from the current row and wraps around. For «іван» the count is 2; with «Лук’яненко Іван» current, Enter goes to «Петренко Іван», and the next Enter passes «Бондар Олена» and returns to «Лук’яненко Іван». Shift+Enter walks the other way. When only the current entry matches, the loop comes back to it and the selection stays. When nothing matches, the selection also stays and the count line says «Не знайдено» in red.

The case without a current row needs care, because currentRow is then -1. Going forward, -1 is the right starting point, since the first candidate becomes row 0. Going backward it would skip the last row at first, so I start from 0 there and the first candidate is the last row. With those starting points, adding the row count once before taking the remainder keeps the index non-negative in both directions.

The command belongs with the other commands in CreateActions, with its own object name, a Ctrl+F shortcut and a button beside the import on the data tab. It has to be in the addActions call as well, so that the shortcut works from the window itself. The shortcuts I know of in the window do not include Ctrl+F, but the commands created elsewhere still have to be checked for a clash.

Searching an empty list makes no sense, so the command starts disabled and follows the row count of the list's model. The model emits modelReset when it is cleared, and rowsInserted and rowsRemoved for single changes, so I listen to all three. An empty list also closes the search row. That way an import that clears the list first ends the old search and does not leave a count from the previous class on screen. The typed text is kept, and opening the search again recounts it against the list as it is then.

The lifetime of those connections matters. The destructor already disconnects the list's model from the window, because the model sends signals while the children are being deleted. My handler touches the list, the search row and the command, so it must be silent by then too. I therefore use the window as the context object of those connections, and the existing disconnect call covers them. With the search row as the context, they would survive that call and could run against a list that is half destroyed. The comment in the destructor should mention the search as well.

The search row itself is a local widget class with no signals of its own, so it needs no Q_OBJECT and the window's class gains no member. Enter, Shift+Enter and Esc are handled in an event filter on the edit field, because returnPressed does not tell whether Shift is held. The two arrow buttons do the same as Enter and Shift+Enter for mouse users, and they take no focus, so typing can go on after a click. Esc gives the focus back to the list, where the arrow keys move through the graduates again.

The costs are modest. Each change that leaves words in the text folds and compares every entry once for the count, and once more at most, the current one twice, to find the next match. That is nothing for a class and acceptable for much longer lists. The row is hidden until it is asked for, so the column looks as it does now for anyone who never searches.

Tests should pin down that the command is disabled before an import and enabled after it, and that a first name or words in reverse order select the right graduate. They should also check that the apostrophe forms are interchangeable and that Enter and Shift+Enter wrap in both directions. Two more cases are worth having: a text without a match leaves the current row alone, and clearing the list hides the row and disables the command. Destroying a window that still holds graduates should also be exercised, since that is where a wrong context object would show.

@@ -8,7 +8,9 @@
 #include <QDropEvent>
 #include <QFileInfo>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
+#include <QLineEdit>
 #include <QListWidget>
 #include <QMenu>
 #include <QMimeData>
@@ -25,6 +27,7 @@
 #include <QTabWidget>
 #include <QToolButton>
 #include <QVBoxLayout>
+#include <algorithm>
 #include <utility>
 
 #include "core/ClickFilters.h"
@@ -47,12 +50,143 @@
     "зручності. На принтер вони, звісно, виводитися не будуть. Ви можете сховати або відобразити їх "
     "відповідною кнопкою.");
 const QString kNotWorkbook = QStringLiteral("Це не файл Excel та не файл налаштуваннь макету бланка");
+// The search command's name: the ribbon and the list's column find the command by it.
+const QString kFindPupilCommand = QStringLiteral("acFindPupil");
 
 QToolButton* AddRibbonButton(QWidget* page, QAction* action) {
   QToolButton* button = NewRibbonButton(page, action);
   static_cast<QHBoxLayout*>(page->layout())->addWidget(button);
   return button;
 }
+
+// A text as the search compares it: letter case, runs of spaces and the form of the apostrophe
+// (typographic, modifier letter, backtick or plain) make no difference.
+QString FoldedForSearch(QString text) {
+  for (QChar& c : text)
+    if (c == QChar(0x2019) || c == QChar(0x02BC) || c == QChar(0x0060)) c = QLatin1Char('\'');
+  return text.toCaseFolded().simplified();
+}
+
+// The search row above the graduates' list, hidden until it is opened. It only moves the list's
+// current row, so a graduate found is shown as a selected one is; no row is ever hidden, since
+// the rows stand for the graduates by index.
+class TPupilFinder : public QWidget {
+ public:
+  TPupilFinder(QListWidget* list, QWidget* parent) : QWidget(parent), FList(list) {
+    setObjectName(QStringLiteral("PupilFinder"));
+    auto* rows = new QVBoxLayout(this);
+    rows->setContentsMargins(0, 0, 0, 0);
+    rows->setSpacing(2);
+    auto* line = new QHBoxLayout;
+    line->setSpacing(2);
+    rows->addLayout(line);
+
+    edFindPupil = new QLineEdit(this);
+    edFindPupil->setObjectName(QStringLiteral("edFindPupil"));
+    edFindPupil->setPlaceholderText(QStringLiteral("Прізвище або ім'я"));
+    edFindPupil->setClearButtonEnabled(true);
+    edFindPupil->installEventFilter(this);
+    line->addWidget(edFindPupil, 1);
+    connect(edFindPupil, &QLineEdit::textChanged, this, [this] { TakeText(); });
+
+    auto arrow = [this, line](const QString& name, Qt::ArrowType type, const QString& hint, int direction) {
+      auto* button = new QToolButton(this);
+      button->setObjectName(name);
+      button->setArrowType(type);
+      button->setToolTip(hint);
+      button->setFocusPolicy(Qt::NoFocus);  // the typing goes on after a click
+      line->addWidget(button);
+      connect(button, &QToolButton::clicked, this, [this, direction] { Step(direction); });
+    };
+    arrow(QStringLiteral("btnFindPrevious"), Qt::UpArrow, QStringLiteral("Попередній збіг (Shift+Enter)"), -1);
+    arrow(QStringLiteral("btnFindNext"), Qt::DownArrow, QStringLiteral("Наступний збіг (Enter)"), 1);
+
+    lblFound = new QLabel(this);
+    lblFound->setObjectName(QStringLiteral("lblFound"));
+    rows->addWidget(lblFound);
+    hide();
+  }
+
+  // The text of the last search is offered again, counted anew: the list may be another one.
+  void Open() {
+    ShowFound();
+    show();
+    edFindPupil->setFocus();
+    edFindPupil->selectAll();
+  }
+
+  void Close() {
+    if (edFindPupil->hasFocus()) FList->setFocus();
+    hide();
+  }
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (watched == edFindPupil && event->type() == QEvent::KeyPress) {
+      const auto* press = static_cast<QKeyEvent*>(event);
+      switch (press->key()) {
+        case Qt::Key_Return:
+        case Qt::Key_Enter:
+          Step(press->modifiers().testFlag(Qt::ShiftModifier) ? -1 : 1);
+          return true;
+        case Qt::Key_Escape:
+          Close();
+          return true;
+        default:
+          break;
+      }
+    }
+    return QWidget::eventFilter(watched, event);
+  }
+
+ private:
+  // Every word typed is somewhere in the row's text, in whatever order.
+  bool Matches(int row) const {
+    const QListWidgetItem* item = FList->item(row);
+    if (!item) return false;
+    const QString name = FoldedForSearch(item->text());
+    return std::all_of(FWords.cbegin(), FWords.cend(), [&name](const QString& word) { return name.contains(word); });
+  }
+
+  // The current graduate stays while the text still fits; else the next one that fits.
+  void TakeText() {
+    FWords = FoldedForSearch(edFindPupil->text()).split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    if (!Matches(FList->currentRow())) Step(1);
+    ShowFound();
+  }
+
+  // To the next (1) or previous (-1) match, round the ends of the list.
+  void Step(int direction) {
+    if (FWords.isEmpty()) return;
+    const int count = FList->count();
+    // Without a current row the first step comes to the first row, or to the last one.
+    const int start = std::max(FList->currentRow(), direction > 0 ? -1 : 0);
+    for (int i = 1; i <= count; ++i) {
+      const int row = (start + direction * i + count) % count;
+      if (Matches(row)) {
+        FList->setCurrentRow(row);
+        return;
+      }
+    }
+  }
+
+  void ShowFound() {
+    if (FWords.isEmpty()) {
+      lblFound->clear();
+      return;
+    }
+    int found = 0;
+    for (int row = 0; row < FList->count(); ++row)
+      if (Matches(row)) ++found;
+    lblFound->setStyleSheet(found ? QString() : QStringLiteral("color: #b02020;"));
+    lblFound->setText(found ? QStringLiteral("Знайдено: %1").arg(found) : QStringLiteral("Не знайдено"));
+  }
+
+  QListWidget* FList;
+  QLineEdit* edFindPupil = nullptr;
+  QLabel* lblFound = nullptr;
+  QStringList FWords;  // the text typed, folded and split
+};
 }  // namespace
 
 TMainF::TMainF(QWidget* parent) : QMainWindow(parent), FDialogs(std::make_unique<TQtDialogs>()) {
@@ -94,7 +228,7 @@
   // quit failed, this one says why.
   if (FSettingsLoaded && !FSavedAtQuit) SaveCommonSettings();
   // The list's model outlives this part of the window while the children are deleted: its
-  // signals must not reach a window that is already gone.
+  // signals must not reach a window that is already gone, nor the search above the list.
   if (lbPupils) disconnect(lbPupils->model(), nullptr, this, nullptr);
 }
 
@@ -121,6 +255,13 @@
   acImportFromExcel->setIcon(style()->standardIcon(QStyle::SP_DialogOpenButton));
   connect(acImportFromExcel, &QAction::triggered, this, &TMainF::ImportFromExcel);
 
+  // Connected with the list's column, which enables it while the list holds graduates.
+  auto* acFindPupil = new QAction(QStringLiteral("Знайти випускника"), this);
+  acFindPupil->setObjectName(kFindPupilCommand);
+  acFindPupil->setShortcut(QKeySequence(QStringLiteral("Ctrl+F")));
+  acFindPupil->setIcon(style()->standardIcon(QStyle::SP_FileDialogContentsView));
+  acFindPupil->setEnabled(false);
+
   acSetClass = new QAction(QStringLiteral("Поточний клас"), this);
   acSetClass->setObjectName(QStringLiteral("acSetClass"));
   acSetClass->setData(9);
@@ -135,7 +276,7 @@
   mExit->setObjectName(QStringLiteral("mExit"));
   connect(mExit, &QAction::triggered, this, &QWidget::close);
 
-  addActions({acOpenTemplate, acImportFromExcel, acSetClass});
+  addActions({acOpenTemplate, acImportFromExcel, acFindPupil, acSetClass});
 }
 
 void TMainF::CreateMenus() {
@@ -177,6 +318,7 @@
 
   AddRibbonButton(tshData, acOpenTemplate);
   AddRibbonButton(tshData, acImportFromExcel);
+  AddRibbonButton(tshData, findChild<QAction*>(kFindPupilCommand));
   AddRibbonButton(tshView, acSetClass);
 
   // The shared-data hint points to it as "Бланки взірця до 2013 р.".
@@ -221,6 +363,8 @@
   left->setContentsMargins(0, 0, 0, 0);
   lbPupils = new QListWidget(PanelLeft);
   lbPupils->setObjectName(QStringLiteral("lbPupils"));
+  auto* finder = new TPupilFinder(lbPupils, PanelLeft);
+  left->addWidget(finder);
   left->addWidget(lbPupils);
   connect(lbPupils, &QListWidget::currentRowChanged, this, &TMainF::SelectPupil);
   // A click on the graduate already selected shows the page anew, as selecting one does; a
@@ -229,6 +373,18 @@
   connect(lbPupils, &QListWidget::clicked, this, [this, pressWatch](const QModelIndex& index) {
     if (pressWatch->WasCurrentAtPress(index.row())) SelectPupil(index.row());
   });
+  // The search can be opened while the list holds graduates; an emptied list closes it. The
+  // window is the receiver, so that its destructor cuts these connections with the others.
+  auto* acFindPupil = findChild<QAction*>(kFindPupilCommand);
+  connect(acFindPupil, &QAction::triggered, finder, [finder] { finder->Open(); });
+  auto listChanged = [this, finder, acFindPupil] {
+    const bool any = lbPupils->count() > 0;
+    acFindPupil->setEnabled(any);
+    if (!any) finder->Close();
+  };
+  connect(lbPupils->model(), &QAbstractItemModel::modelReset, this, listChanged);
+  connect(lbPupils->model(), &QAbstractItemModel::rowsInserted, this, listChanged);
+  connect(lbPupils->model(), &QAbstractItemModel::rowsRemoved, this, listChanged);
 
   sScrollBox = new QScrollArea(central);
   sScrollBox->setObjectName(QStringLiteral("sScrollBox"));
